The frame register tests can write registers and memory buffers as a host does, but the helper that sends a command gives back only the status, so no test can check the data a host gets from a READMEM. Cover host reads of the single-frame records 0xC104 and, on the newer generation, 0xC7D4, and of the capture record 0xC2A0 read in two consecutive pieces with its comment across the split.

The helper `send` builds a command, passes it to `camera->handle` and returns only the `status` of the reply. The two wrappers beside it, `write` and `write_memory`, need nothing more. A READMEM, however, is only useful for its payload, and `send` discards that payload. `EmulatedCamera` also offers `memory_content`, but that returns the buffer directly and bypasses the command path. A fault between the buffer and the acknowledge, such as a wrong count or a piece served twice, would not show there.

I make `send` return the whole `EmulatedCamera::Reply` and let `write` and `write_memory` take `.status` from it, so both still return a `uint16_t` status. The alternative is to call `camera->handle` directly from a separate read function, but that would duplicate the request id, the flags and the big-endian payload code. Storing the last payload in a fixture member would also work, but a later write would silently overwrite it. Returning the reply avoids both problems.

The new `read_memory` sends code 0x0084 with the selector as the first word and the count as the second. The codec reads a 16-bit count from a READMEM, and with small counts the big-endian second word has zeros in its upper half, where I take the reserved bits to be. For 0xC104 on the older generation the request payload is 00 00 C1 04 00 00 00 20. The acknowledge should carry the address and then 32 bytes of data, 36 bytes in total. Today `send` turns that reply into the value 0 and the 36 bytes are lost. With the new helper the caller gets the 32 data bytes. If the status is not 0, the payload is shorter than four bytes or the echoed address differs, the helper returns nothing, and `value_or` turns that into an empty array that fails the size assertion.

For the single-frame records I write 17 to `REG_ACTIVE_FRAME_NUM` and expect 32 or 64 bytes, depending on the generation, with the little-endian value 17 at byte 12. On the newer generation I do the same with 18 and `REG_FRAME_PFMD`. Checking the size before reading byte 12 matters, because a short answer would otherwise be read past its end.

The capture record needs a held partition, and `RecordingMemory` documents that READMEMs of 0xC2A0 return consecutive pieces after 0 is written to it. I read 384 and then 264 bytes, which add up to the 648 bytes of the record. The comment field starts at byte 352 and is 64 bytes long, so the split falls in its middle. With 32 bytes of 'a' followed by 32 bytes of 'b' as the comment, the first piece must end in the 'a' half and the second must start with the 'b' half. A camera that served the start of the record again would fail the check on the second piece. Comparing the joined pieces with `memory_content`, taken before the reads, covers the remaining bytes.

@@ -39,7 +39,8 @@
     }
 
     // One acknowledged command with its payload: a word or two, then bytes.
-    uint16_t send(uint16_t code, uint32_t first, std::optional<uint32_t> second, const QByteArray& bytes = {})
+    EmulatedCamera::Reply send(
+        uint16_t code, uint32_t first, std::optional<uint32_t> second, const QByteArray& bytes = {})
     {
         Command command;
         command.code = code;
@@ -51,11 +52,20 @@
             qToBigEndian<uint32_t>(*second, command.payload.data() + 4);
         command.payload += bytes;
         command.length = static_cast<uint16_t>(command.payload.size());
-        return camera->handle(command, host).status;
+        return camera->handle(command, host);
     }
 
-    uint16_t write(uint32_t address, uint32_t value) { return send(0x0082, address, value); }
-    uint16_t write_memory(uint32_t selector, const QByteArray& data) { return send(0x0086, selector, {}, data); }
+    uint16_t write(uint32_t address, uint32_t value) { return send(0x0082, address, value).status; }
+    uint16_t write_memory(uint32_t selector, const QByteArray& data) { return send(0x0086, selector, {}, data).status; }
+    // The data of a READMEM acknowledge, behind the address it repeats; nothing for a refused read.
+    std::optional<QByteArray> read_memory(uint32_t selector, int count)
+    {
+        const EmulatedCamera::Reply reply = send(0x0084, selector, static_cast<uint32_t>(count));
+        if (reply.status != 0 || reply.payload.size() < 4
+            || qFromBigEndian<uint32_t>(reply.payload.constData()) != selector)
+            return std::nullopt;
+        return reply.payload.mid(4);
+    }
 
     bool older() const { return QByteArray(GetParam()) == "older"; }
 
@@ -140,6 +150,33 @@
     }
 }
 
+TEST_P(FrameRegistersTest, AHostReadsTheRecords)
+{
+    const int size = older() ? 32 : 64;
+    ASSERT_EQ(write(REG_ACTIVE_FRAME_NUM, 17), 0);
+    const QByteArray block = read_memory(REG_FRAME_METADATA, size).value_or(QByteArray());
+    ASSERT_EQ(block.size(), size);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(block.constData() + 12), 17u);
+    if (!older()) {
+        ASSERT_EQ(write(REG_FRAME_PFMD, 18), 0);
+        const QByteArray pfmd = read_memory(REG_FRAME_PFMD, size).value_or(QByteArray());
+        ASSERT_EQ(pfmd.size(), size);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(pfmd.constData() + 12), 18u);
+    }
+
+    // the capture record in two pieces, split in the middle of its comment (bytes 352-415)
+    memory->add(Partition { 30, 10, false, QDateTime::currentDateTimeUtc() });
+    ASSERT_EQ(write_memory(REG_CAPTURE_COMMENT, QByteArray(32, 'a') + QByteArray(32, 'b')), 0);
+    ASSERT_EQ(write(RecordingMemory::REG_ACTIVE_METADATA, 0), 0);
+    const auto prepared = camera->memory_content(RecordingMemory::REG_ACTIVE_METADATA);
+    const QByteArray head = read_memory(RecordingMemory::REG_ACTIVE_METADATA, 384).value_or(QByteArray());
+    const QByteArray tail = read_memory(RecordingMemory::REG_ACTIVE_METADATA, 264).value_or(QByteArray());
+    EXPECT_EQ(head.right(32), QByteArray(32, 'a'));
+    EXPECT_EQ(tail.left(32), QByteArray(32, 'b'));
+    const QByteArray joined = head + tail;
+    EXPECT_EQ(prepared, joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, FrameRegistersTest, ::testing::Values("older", "newer"));
 
 } // namespace
